Trimming white space should stop at bytes that are not well-formed UTF-8, as the header promises, but today it does not always do so. `utf8_sequence_at` accepts overlong forms, surrogates, values above U+10FFFF and lead bytes from 0xF8 up. `trim_unicode_white_space` therefore strips malformed bytes that happen to decode to a blank, although `is_valid_utf8` rejects the same bytes. Make `utf8_sequence_at` report 0 for such input, so that trimming leaves it in place and the file has one notion of a sequence. Results for well-formed text and the verdicts of `is_valid_utf8` must stay as they are.

The file decodes UTF-8 in two places, and the two disagree. `is_valid_utf8` has its own decoder, which checks the lead byte pattern, the continuation bytes, the minimum code point for each length, the surrogate range and the upper limit of U+10FFFF. `utf8_sequence_at` checks only that the lead byte is at least 0xC0, that enough bytes follow and that each of them is a continuation byte. Whatever value comes out of that loop goes to the caller as a code point.

This matters because `trim_unicode_white_space` relies on `utf8_sequence_at` at both ends of the text. It stops when the returned length is 0 or when the code point is not white space. The header says that bytes which are not well-formed UTF-8 end the trimming there. With the present decoder this holds for a stray continuation byte or a truncated sequence, but not for a malformed sequence whose payload bits spell a blank.

Take the text "abc" followed by the bytes C0 A0. The backward scan lands on C0, which gets a length of 2. The mask `0x7F >> 2` leaves 0 from the lead byte, and A0 contributes 0x20, so the code point is U+0020. The two bytes are removed and the caller receives "abc". `is_valid_utf8` returns false for the same five bytes, because 0x20 is below its minimum of 0x80 for a two-byte sequence. After the change `utf8_sequence_at` returns 0 at C0, and all five bytes remain.

The lead byte test has a similar gap at the top. Any byte from 0xF0 up is given a length of 4, so F8 80 80 A0 also decodes to U+0020 today, although no well-formed sequence begins with F8. Surrogates show the same leniency without involving white space: ED A0 80 returns 3 with the code point 0xD800. Under the new lines both inputs return 0.

I want the strict rule to live in `utf8_sequence_at` itself, and not as an extra check in the trimming code. One alternative is to call `is_valid_utf8` on each candidate slice inside the trim loops, but that decodes the bytes twice and leaves the public decoder looser than its neighbour. Another is to copy the range checks into `utf8_sequence_at`, which would give the file two full decoders to keep in step. If `is_valid_utf8` asks `utf8_sequence_at` instead, the rule is written once and the two functions cannot drift apart again.

The facts about a lead byte belong together: the sequence length, the payload bits and the lowest code point that needs that length. I put them in a small struct, `LeadByte`, filled by `classify_lead`. It uses the bit patterns that `is_valid_utf8` tests now, and it adds the ASCII case with a length of 1. Continuation bytes and 0xF8 to 0xFF get a length of 0. The minimum values 0x80, 0x800 and 0x10000 come straight from the `kMin` table, which then has no further use. A second helper, `is_scalar_value`, covers the surrogate range and the upper limit.

The order of the checks inside `utf8_sequence_at` deserves care. The length check still comes before any continuation byte is read, so a truncated sequence at the end of the view returns 0 as it does now. The new range check runs after the loop, when the value is complete, and before `cp` is assigned. A failed call therefore leaves `cp` untouched, which is also how the present code behaves. Callers must still pass an `i` inside the view, because the lead byte is read first in both versions.

For `is_valid_utf8` the verdicts do not change. The lead patterns, the bounds check, the continuation test and the three range conditions are the same ones, only reached through the shared function. I keep the short branch for a single ASCII byte in front of it, so that mixed text does not go through the general decoder for every plain character. The decoded code point is not needed there, so it is a local variable that is simply ignored.

The visible difference for other code is confined to malformed input. `utf8_sequence_at` is also called from the market catalog, where some sequences that used to yield a length will now yield 0. That caller probably handles 0 already, since stray continuation bytes and truncated sequences produce it today, but it still has to be checked that its loop moves forward in that case. Callers that trim names, identifiers or version strings get the same result as before for well-formed text.

The conditions in the two trim loops need no change, because both already break when `n` is 0. I only add a short comment at each of them. The meaning of that 0 is what the header's promise rests on, and a later reader should see that the break is deliberate and not merely a guard against truncation.

A test should pin down that trimming leaves C0 A0 and F8 80 80 A0 in place at the front and at the back, while C2 A0, the proper encoding of U+00A0, is still removed. It should check that `utf8_sequence_at` returns 0 for ED A0 80 and for F4 90 80 80, which encodes 0x110000, and that `cp` keeps its earlier value. The boundaries just inside the rule matter as well: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must return 2, 3, 4 and 4. Running the same inputs through `is_valid_utf8` would confirm that both functions agree.

@@ -6,27 +6,47 @@
 namespace orv {
 namespace {
 
+// What a lead byte says about its sequence.
+struct LeadByte {
+  std::size_t len;  // whole sequence; 0 for a byte that starts none
+  char32_t bits;    // the code point bits in the lead byte itself
+  char32_t min_cp;  // the lowest code point that needs this length
+};
+
+LeadByte classify_lead(unsigned char c) {
+  if (c < 0x80) return {1, c, 0};
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
+// Any code point up to U+10FFFF that is not a surrogate.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_at(std::string_view s, std::size_t i, char32_t& cp) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) { cp = c; return 1; }
-  std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  char32_t v = c & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) {
+  const LeadByte lead = classify_lead(b(i));
+  if (lead.len == 0 || i + lead.len > s.size()) return 0;
+  char32_t v = lead.bits;
+  for (std::size_t k = 1; k < lead.len; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     v = (v << 6) | (b(i + k) & 0x3F);
   }
+  // Overlong forms, surrogates and values above U+10FFFF are not sequences.
+  if (v < lead.min_cp || !is_scalar_value(v)) return 0;
   cp = v;
-  return n;
+  return lead.len;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -47,28 +67,9 @@
       ++i;
       continue;
     }
-    size_t len;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<uint8_t>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    char32_t cp = 0;  // only the length matters here
+    const size_t len = utf8_sequence_at(bytes, i, cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -80,6 +81,7 @@
   while (i < text.size()) {
     char32_t cp = 0;
     std::size_t n = utf8_sequence_at(text, i, cp);
+    // Malformed bytes (n == 0) end the trimming, whatever they would decode to.
     if (n == 0 || !is_white_space(cp)) break;
     i += n;
   }
@@ -92,6 +94,7 @@
       --start;
     char32_t cp = 0;
     std::size_t n = utf8_sequence_at(text, start, cp);
+    // As at the front; the sequence must also reach the very end of the text.
     if (n == 0 || start + n != text.size() || !is_white_space(cp)) break;
     text.remove_suffix(n);
   }
